A failed node or discovery creation can hand its reason directly to the caller, but the registrar tests only read the shared last error. The direct reason could stay unset, name the wrong type, or pick up another thread's text without any test noticing. Please cover it for unknown types, types without the requested kind of object, and a library that has disappeared before first use. Also cover creations that succeed, which must leave the caller's text alone, and failures on several threads at once, where each caller must get the reason for its own type.

The registrar has two ways of saying why a creation failed. One is getLastError(), which belongs to the registrar object. The other is an optional text that createNode and createDiscovery fill for the caller. The registrar's header says that the last error is shared by every job of the engine, and that a caller reporting a failure should take the reason from its own text. So the second way is the one that matters in production, and it is the one these tests leave out.

The present checks show the gap. In the creation-failure loop, createNode is called with only the type, and createDiscovery with only &failed and the type. After that, the checks look at registrar.getLastError() for the "KOWF-284:" prefix and for c.type. If the registrar stopped writing the caller's text altogether, every one of those expectations would still hold.

Take the case {"NOSUCHTYPE", false}. Under the present lines, createNode(KobString("NOSUCHTYPE")) gives null and the last error starts with "KOWF-284:" and contains NOSUCHTYPE. Nothing is known about a caller's text, because none is passed. Under the new lines the same request is made again with a text that holds "untouched" beforehand. Afterwards that text has to start with "KOWF-284:", equal the last error and contain NOSUCHTYPE. A registrar that forgets the argument leaves "untouched" there, and the prefix check fails.

I keep the existing calls in the loop and make the second request after them, instead of adding the argument to the calls that are there. The short form is a valid way to call the registrar, with the reason left out, and it deserves to stay covered for failures. Replacing those calls would trade one kind of coverage for the other.

The starting value is important. An empty KobString would be a poor start, because a null text and an empty one compare equal, so a registrar that cleared the caller's text on success would pass unnoticed. A visible word such as "untouched" distinguishes the three outcomes: written with the reason, cleared, or left alone. I put it in the fixture so that the tests share one value.

Two checks belong together whenever a single thread has just failed: the caller's text carries message 284, and it equals the last error. A small fixture helper states both. The equality is only valid while no other thread uses the registrar, since another failure could change the last error between the call and the comparison. The helper's comment says this, and the threaded test does not use it.

createDiscovery has one more combination to cover. Its failed pointer and its reason are separate optional outputs, so a caller may want the text and not the flag. In the loop I therefore ask for discoveries twice with a reason, once with &failed and once with nullptr. The type-name check follows the shared part, so it applies to node and discovery cases alike.

The library that vanishes before first use is a different route to failure, because the type is known and it is the load that fails. Today that test only calls resolveNodeType and reads the last error. I add a discovery of WPGOOD_EXEC and a node of WPGOOD_NODE, each with its own reason. Here I check the 284 prefix and the equality with the last error, but not that the type is named. The present expectations for this route go no further than the prefix, and I prefer not to assume more about the text.

Success needs checking too. A caller that passes a text and gets an object should find its text as it was. In the first-use test, the third node and the discovery now receive a reason, which must still be "untouched" after both calls. These are requests for a library that is already loaded. The built-in JOB discovery gets the same treatment next to the existing check that the last error does not change, so both places where a reason can appear are covered for a type without a library.

For the difference between the two reasons, I want a deterministic test before a threaded one. One caller asks for NOSUCHNODE and then another asks for NOSUCHDISCOVERY. After the second failure, the last error equals the second text and differs from the first, while the first text still names NOSUCHNODE. A third failure, for FORK and without a text, moves the last error again and leaves the second caller's text naming NOSUCHDISCOVERY. This shows in a few lines why getLastError() is no substitute for the caller's own text.

The threaded test covers the risk that sequential calls cannot reach. An implementation could set the last error, release its lock, and then fill the caller's text by reading the last error again. With one thread that is always correct. With two, thread 3 asking for NOSUCHTYPE3 could receive the text for NOSUCHTYPE5. Eight threads each use their own type name and check every reason for it. The names end in a single digit, so none of them is contained in another and a substring check is enough to tell them apart.

A latch alone makes the first calls overlap, but an unknown type fails quickly, so one call per thread would give a narrow window. Each thread therefore repeats its request for 50 rounds. Even threads ask for nodes and odd ones for discoveries, so both functions take part in the same contention. This still cannot guarantee that a race shows itself, but a correct registrar passes however the threads are scheduled, so the test should not become unreliable.

In every round each thread also creates a JOB discovery with a fresh "untouched" text. Other threads are failing at that moment, which makes it a fair check that a neighbour's failure does not leak into a successful call. The object is released at once if it was made. After the joins I only require that the last error mentions NOSUCHTYPE, because which thread failed last is not determined.

Both new tests use the empty scenario folder, since unknown types and built-in ones need no plugin library. I could have written the whole subject as one separate test, but the existing tests already set up the failing and succeeding situations, and extending them keeps each reason beside the outcome it explains. The comment at the top of the tests lists what they cover, so it should mention the reasons as well.

@@ -1,5 +1,6 @@
 // The plugin registrar: the compiled-in table, the folder scan with its skipped files,
-// replacement of a compiled-in type, on-demand loading and its concurrency.
+// replacement of a compiled-in type, on-demand loading and its concurrency, and the reason
+// that a failed creation gives its caller.
 #include "pluginregister.h"
 
 #include <gmock/gmock.h>
@@ -78,6 +79,17 @@
     // The cache flag is left alone here, so a test can switch it on before the call.
     config().set("BASE/PLUGIN_PATH", KobString(folder));
     return registrar.registerPlugins(error);
+  }
+
+  // What a caller's text holds before a creation. It is not empty, so a text that was cleared
+  // can be told from one that was left alone.
+  const KobString untouched_{"untouched"};
+
+  // Checks the reason that a failed creation has just given its caller. The comparison with the
+  // last error, which all callers share, holds only while no other thread uses the registrar.
+  void expectReason(const PluginRegistrar& registrar, const KobString& reason) {
+    EXPECT_THAT(reason.str(), StartsWith("KOWF-284:"));
+    EXPECT_EQ(reason, registrar.getLastError());
   }
 };
 
@@ -315,10 +327,13 @@
 
   // The same type again, and another type of the same library: no further load.
   WPNode* second = registrar.createNode(KobString("WPGOOD_EXEC"));
-  WPNode* third = registrar.createNode(KobString("WPGOOD_NODE"));
+  // These two calls also offer a text for the reason, which a success must leave alone.
+  KobString reason = untouched_;
+  WPNode* third = registrar.createNode(KobString("WPGOOD_NODE"), &reason);
   // Starts as true so that the check below shows the call really writes false on success.
   bool failed = true;
-  WPDiscovery* discovery = registrar.createDiscovery(&failed, KobString("WPGOOD_EXEC"));
+  WPDiscovery* discovery = registrar.createDiscovery(&failed, KobString("WPGOOD_EXEC"), &reason);
+  EXPECT_EQ(reason, untouched_);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(third, nullptr);
   ASSERT_NE(discovery, nullptr);
@@ -365,6 +380,23 @@
     }
     EXPECT_THAT(registrar.getLastError().str(), StartsWith("KOWF-284:"));
     EXPECT_THAT(registrar.getLastError().str(), HasSubstr(c.type));
+
+    // The same request again, now with a text for the reason. The calls above stay without one,
+    // as both forms are in use.
+    KobString reason = untouched_;
+    if (c.discovery) {
+      bool failed = false;
+      EXPECT_EQ(registrar.createDiscovery(&failed, KobString(c.type), &reason), nullptr);
+      EXPECT_TRUE(failed);
+      expectReason(registrar, reason);
+      // The flag and the reason are independent: a caller may ask for the reason alone.
+      reason = untouched_;
+      EXPECT_EQ(registrar.createDiscovery(nullptr, KobString(c.type), &reason), nullptr);
+    } else {
+      EXPECT_EQ(registrar.createNode(KobString(c.type), &reason), nullptr);
+    }
+    expectReason(registrar, reason);
+    EXPECT_THAT(reason.str(), HasSubstr(c.type));
   }
   bool failed = true;
   EXPECT_EQ(registrar.resolveNodeType(KobString("NOSUCHTYPE"), &failed), nullptr);
@@ -379,6 +411,16 @@
   if (made) made->release();
   EXPECT_FALSE(failed);
   EXPECT_EQ(registrar.getLastError(), before);
+
+  // A caller's own text is left as it was in the same way.
+  KobString reason = untouched_;
+  failed = true;
+  made = registrar.createDiscovery(&failed, KobString("JOB"), &reason);
+  EXPECT_NE(made, nullptr);
+  if (made) made->release();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(reason, untouched_);
+  EXPECT_EQ(registrar.getLastError(), before);
 }
 
 TEST_F(PluginRegistrarTest, LibraryGoneBeforeFirstUseFailsWith284) {
@@ -401,6 +443,18 @@
   EXPECT_TRUE(failed);
   EXPECT_THAT(registrar.getLastError().str(), StartsWith("KOWF-284:"));
   EXPECT_TRUE(log.contains("Load library failed for libwpgone.so"));
+
+  // Both kinds of creation fail too and give their caller the reason. The types are known here,
+  // so this is the failed load and not the lookup of the type.
+  KobString reason = untouched_;
+  failed = false;
+  EXPECT_EQ(registrar.createDiscovery(&failed, KobString("WPGOOD_EXEC"), &reason), nullptr);
+  EXPECT_TRUE(failed);
+  expectReason(registrar, reason);
+  reason = untouched_;
+  EXPECT_EQ(registrar.createNode(KobString("WPGOOD_NODE"), &reason), nullptr);
+  expectReason(registrar, reason);
+
   // The failed load leaves the entry unloaded, with no half-set handle that a later call could
   // take for a loaded library.
   EXPECT_EQ(registrar.getPluginLibrary(0)->handle, nullptr);
@@ -456,4 +510,74 @@
   EXPECT_EQ(counters.liveObjects(), 0);
 }
 
+TEST_F(PluginRegistrarTest, CallerKeepsItsReasonWhenAnotherCreationFails) {
+  PluginRegistrar registrar;
+  KobString error("");
+  ASSERT_TRUE(registerFolder(registrar, scenario("empty"), error)) << error.str();
+
+  KobString earlier = untouched_;
+  EXPECT_EQ(registrar.createNode(KobString("NOSUCHNODE"), &earlier), nullptr);
+  expectReason(registrar, earlier);
+
+  KobString later = untouched_;
+  bool failed = false;
+  EXPECT_EQ(registrar.createDiscovery(&failed, KobString("NOSUCHDISCOVERY"), &later), nullptr);
+  EXPECT_TRUE(failed);
+  expectReason(registrar, later);
+  // The last error now belongs to the second call, while the first caller still has its own.
+  EXPECT_NE(registrar.getLastError(), earlier);
+  EXPECT_THAT(earlier.str(), HasSubstr("NOSUCHNODE"));
+
+  // A failure whose caller asks for no reason moves only the last error.
+  EXPECT_EQ(registrar.createNode(KobString("FORK")), nullptr);
+  EXPECT_THAT(registrar.getLastError().str(), HasSubstr("FORK"));
+  EXPECT_THAT(later.str(), HasSubstr("NOSUCHDISCOVERY"));
+}
+
+TEST_F(PluginRegistrarTest, ConcurrentFailuresGiveEachCallerTheReasonForItsOwnType) {
+  constexpr int kThreads = 8;
+  // An unknown type fails quickly, so each thread repeats its request to make overlaps likely.
+  constexpr int kRounds = 50;
+  PluginRegistrar registrar;
+  KobString error("");
+  ASSERT_TRUE(registerFolder(registrar, scenario("empty"), error)) << error.str();
+
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The names differ in one final digit, so none of them is contained in another.
+      const std::string type = "NOSUCHTYPE" + std::to_string(t);
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        KobString reason = untouched_;
+        if (t % 2 == 0) {
+          EXPECT_EQ(registrar.createNode(KobString(type), &reason), nullptr);
+        } else {
+          bool failed = false;
+          EXPECT_EQ(registrar.createDiscovery(&failed, KobString(type), &reason), nullptr);
+          EXPECT_TRUE(failed);
+        }
+        // Not compared with the last error, which may be another thread's by now.
+        EXPECT_THAT(reason.str(), StartsWith("KOWF-284:"));
+        EXPECT_THAT(reason.str(), HasSubstr(type));
+
+        // A success amid the other threads' failures picks up none of their reasons.
+        KobString unused = untouched_;
+        bool failed = true;
+        WPDiscovery* made = registrar.createDiscovery(&failed, KobString("JOB"), &unused);
+        EXPECT_NE(made, nullptr);
+        if (made) made->release();
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(unused, untouched_);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Which thread failed last is open, but it was one of these.
+  EXPECT_THAT(registrar.getLastError().str(), HasSubstr("NOSUCHTYPE"));
+}
+
 }  // namespace
